When a search ends in an exception, the result file of an earlier search stays in the folder. This happens, for example, when the progress function or the function told of each written record throws, or when memory runs out. A search that fails with an outcome, or is cancelled, deletes that file, so that no old result stays behind an emptied list. Running a search and opening the database for one should both delete the earlier result file when an exception ends them. The exception must still reach the caller, and outcomes, hit counts and cancellation must stay as they are.

Both runSearch and openDatabaseForSearch promise that an unsuccessful run leaves no earlier result file behind. They keep that promise by calling discardResult by hand in front of the individual return statements: after a failed open, for an empty database, after a failed create, when the list is full, when the reader was stopped, and when reading or closing failed. The comment at the top of the file even says that each exit without a complete result discards what is there.

That comment is not true for an exit by exception. The run calls code that it does not control: progress is asked from inside the reader, and written.record and written.lines are called while records are written. The list that is built from those calls allocates, so std::bad_alloc is the most likely exception, but any of these functions may throw. The exception then leaves runSearch from the middle of the loop or from writer.close(), and none of the discardResult calls is reached.

Take a folder that holds a result file from an earlier search, and a new search whose written.record throws std::bad_alloc on the third hit. Under the present lines the exception passes through the loop, the destructor of RegisterWriter removes its own unfinished new file, and the earlier result file stays under its name. The caller sees a failed search, yet the folder still holds the hits of a different query. With the change, the same exception reaches the same caller, but the earlier file is deleted on the way out.

For comparison, let written.record return false on the third hit instead of throwing. The write is then RecordWrite::ListFull, the run returns listFull(folder) with 0 hits, and the earlier file is deleted. That holds under the present lines and under the new ones. Two ways for the same callback to give up should not leave the folder in two different states, and this comparison shows the gap best.

One way to close the gap is a try block around the body of runSearch that calls discardResult and rethrows. I decide against it, because it would be one more copy of a call that already stands in front of several returns, and openDatabaseForSearch would need the same block again. A small scope object fits better: ResultDiscard deletes the result file in its destructor unless release() was called. Failure becomes the default, and only the successful end has to say something. The hand-written calls in both functions can then go, and a return written later cannot forget the deletion.

The position of the object in runSearch matters. I declare it before the reader and the writer, so it is destroyed after both of them. By then the writer has given up its new file or has already put it in place. The second case is possible because written.lines receives its last block during writer.close(): if something throws there after the file got its name, the deletion still comes later and catches that file too. For the same reason, release() stands only after closed and read have both been checked.

In openDatabaseForSearch the object covers reader.open, atEnd, close and the setup of the block check. The function needs its own object because it is also called from outside runSearch, by the search for similar places and by the main window, and those callers rely on a failed open deleting the file. On success it calls release(), so an earlier result file is left alone just as it is now. When runSearch gets a failed open, both objects delete, one after the other. The second deletion finds nothing, and discardResult ignores a missing file.

The destructor must not throw. It may run during unwinding, where a second exception would end the program, and discardResult probably builds a path and so may allocate just when memory is short. I therefore catch everything inside the destructor and ignore it, which matches how discardResult already treats its failures. In that rare case the old file can remain, but the original exception still reaches the caller, and that matters more.

For the existing exits, nothing a caller can observe should change. The outcomes, the zero hit counts and the cancelled flag are returned as before, and the order of reader.close(), writer.discard() and writer.close() is untouched. The deletion only moves from just before the return to the end of the scope, which is still before the caller regains control. One limit remains: if nobody catches the exception, the language does not guarantee that destructors run. The search job probably catches it, but that should be checked.

A test should place an earlier result file in a folder, run a search whose written.record throws, and check that the exception arrives and that the file is gone. The same check belongs to a throwing written.lines, which may only be called in writer.close(), and to a throwing progress; the latter needs a database large enough for a further block to be read after the open. A successful openDatabaseForSearch should be pinned down as well, because it must leave an earlier result file in place.

@@ -2,7 +2,8 @@
  * Copies the matching records of the database to the result file in one pass, and holds the steps
  * a search run is built from: opening the database, reporting progress and writing a record.
  * runSearch opens the reader before it creates the writer, so a database that cannot be used never
- * leads to a new file. Each exit without a complete result discards what is there.
+ * leads to a new file. Each exit without a complete result, an exception included, discards what
+ * is there; ResultDiscard sees to that.
  */
 #include "search/search_run.h"
 
@@ -11,6 +12,40 @@
 #include "register/register_writer.h"
 
 namespace ortelan {
+
+namespace {
+
+// Discards the result file in `folder` at the end of its scope, however the scope is left, unless
+// release() was called before. `folder` must outlive it.
+class ResultDiscard {
+public:
+    explicit ResultDiscard(const std::filesystem::path& folder)
+        : folder_(folder)
+    {
+    }
+    ~ResultDiscard()
+    {
+        if (!armed_)
+            return;
+        try {
+            discardResult(folder_);
+        } catch (...) {
+            // An exception may already be on its way to the caller, and a second one would end the
+            // program. A file that cannot be deleted is ignored, as discardResult does itself.
+        }
+    }
+    ResultDiscard(const ResultDiscard&) = delete;
+    ResultDiscard& operator=(const ResultDiscard&) = delete;
+
+    // Leaves the result file as it is.
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 bool hasSearchInput(const SearchQuery& query)
 {
@@ -31,20 +66,19 @@
 
 Outcome openDatabaseForSearch(RegisterReader& reader, const SearchFiles& files, const SearchProgress& progress)
 {
-    if (Outcome opened = reader.open(files.database, FileRole::Database); !opened.ok()) {
-        discardResult(files.folder);
+    ResultDiscard resultDiscard(files.folder);
+    if (Outcome opened = reader.open(files.database, FileRole::Database); !opened.ok())
         return opened;
-    }
     // A database without a single record would answer every search with
     // "nothing found", as if the parish were not in it.
     if (reader.atEnd()) {
         // Being at the end may also come from a failed read, so the database is called empty only
         // when close() reports no error.
         Outcome read = reader.close();
-        discardResult(files.folder);
         return read.ok() ? Outcome::failure(Problem::DatabaseEmpty, files.database) : read;
     }
     askBeforeEachBlock(reader, files.database, progress);
+    resultDiscard.release();
     return Outcome::success();
 }
 
@@ -70,13 +104,16 @@
                     const ResultWritten& written)
 {
     const std::filesystem::path& folder = files.folder;
+    // Declared before the reader and the writer, so that it acts after both are gone and also
+    // catches a file the writer has just put in place. The functions of `progress` and `written`
+    // may throw at any point of the run.
+    ResultDiscard resultDiscard(folder);
     RegisterReader reader;
     if (Outcome opened = openDatabaseForSearch(reader, files, progress); !opened.ok())
         return {opened, 0};
     RegisterWriter writer;
     if (Outcome created = writer.create(resultPath(folder)); !created.ok()) {
         reader.close();
-        discardResult(folder);
         return {created, 0};
     }
     writer.setLinesWritten(written.lines);
@@ -101,7 +138,6 @@
     if (write == RecordWrite::ListFull) {
         reader.close();
         writer.discard();
-        discardResult(folder);
         return {listFull(folder), 0};
     }
 
@@ -111,7 +147,6 @@
         reader.close();
         writer.discard();
         writer.close();
-        discardResult(folder);
         return {Outcome::success(), 0, true};
     }
     // A run that could not read the whole database puts nothing in place.
@@ -121,10 +156,11 @@
         writer.discard();
     const Outcome closed = writer.close();
     if (!closed.ok() || !read.ok()) {
-        discardResult(folder);
         // When both failed, the writer's failure is the one reported.
         return {closed.ok() ? read : closed, 0};
     }
+    // Only here does the file hold the whole result.
+    resultDiscard.release();
     return {Outcome::success(), hitCount};
 }
 
